In the daily bonus form, the code that decides which buttons and marks show is hard to check: its flags have one-letter names, and the video-offer condition is spelled out in two opposite forms. Make these rules readable, with every element shown exactly when it is now.

updateVisible copies three flags into v, n and a, then sets six elements from them. Whether the video claim can still be made is the central question, yet it appears once as a && !v for "bt5" and twice as its negation v || !a, for "bt3" and "or18". A reader has to apply De Morgan's law to see that "bt3" can never show together with "bt5". Each call also repeats findChildByName(kFormName, ...), which buries the element name and its condition.

I give that question one name, videoOpen, defined as videoReady && !videoTaken, and write the other conditions with it. "bt3" becomes freeTaken && !videoOpen, and "or18" becomes !videoOpen && !(freeTaken && videoTaken). The lookup moves into setShown, which now takes the form and the element name and still skips an element that is not found. setShown can stay a file-local function because findChildByName and kFormName are public, so the class declaration does not change.

"or16" needs care. Its condition is n && !v and ignores whether a video is on offer, so it must stay freeTaken && !videoTaken. Using videoOpen there would look tidier but would hide the mark after a free claim when there is no video. "bt2" stays hidden in all cases, and the order of the calls stays the same.

Take the free claim made, no video taken and none on offer: n is true, v and a are false. The present lines show "or16", "bt3" and "or18" and hide the rest. Under the new lines videoOpen is false, which gives the same three. With nothing claimed and a video on offer, both versions show just "bt4" and "bt5". Since the change must not alter behaviour, a test should pin the visibility of the six elements for all eight combinations of the three flags, above all the "or16" case without a video.

@@ -63,7 +63,8 @@
     return reward;
 }
 
-void setShown(cc::UIBase* element, bool visible) {
+void setShown(UIFormDailybonus& form, const char* name, bool visible) {
+    cc::UIBase* element = form.findChildByName(UIFormDailybonus::kFormName, name);
     if (element) element->setVisible(visible);
 }
 
@@ -189,18 +190,18 @@
     // With the free claim open and a video on offer, "bt4" and "bt5" show together. After the free
     // claim "bt5" stays, joined by "or16"; once the video is taken too, "bt3" is the one button
     // left.
-    const bool v = bonus->isVideoGet;
-    const bool n = bonus->isNormalGet;
-    const bool a = videoReady;
-    setShown(findChildByName(kFormName, "bt5"), a && !v);
-    setShown(findChildByName(kFormName, "bt2"), false);
-    setShown(findChildByName(kFormName, "bt4"), !n);
-    setShown(findChildByName(kFormName, "or16"), n && !v);
+    const bool videoTaken = bonus->isVideoGet;
+    const bool freeTaken = bonus->isNormalGet;
+    const bool videoOpen = videoReady && !videoTaken;
+    setShown(*this, "bt5", videoOpen);
+    setShown(*this, "bt2", false);
+    setShown(*this, "bt4", !freeTaken);
+    setShown(*this, "or16", freeTaken && !videoTaken);
     // Nothing left to claim: both claims taken, or the free one and no video on offer.
-    setShown(findChildByName(kFormName, "bt3"), n && (v || !a));
+    setShown(*this, "bt3", freeTaken && !videoOpen);
     // With no video on offer this shows before and after the free claim alike; with both claims
     // taken it is hidden.
-    setShown(findChildByName(kFormName, "or18"), !(n && v) && (v || !a));
+    setShown(*this, "or18", !videoOpen && !(freeTaken && videoTaken));
 }
 
 void UIFormDailybonus::getReward(bool video) {
